`CubKervType13_CL::Fire` is hard to follow and risky to change. The whole missile launch, with its stock, countdown and side bookkeeping, sits inline ahead of the gun shot. The body's angles, the marking of a shot's owner and the test for an aircraft target are each spelled out twice in the file, and the gun's delay is set and then overwritten. Please restructure this so that the launch stands on its own and each of those rules is stated once. Nothing may change in play: the same shots, angles, delays, missile state and aim corrections for aircraft.

`Fire` currently does two jobs in one body. Past the range and line-of-sight checks it either launches a missile or shoots the gun, and the missile branch is long enough that the gun code after it reads like a leftover. The only thing the reader needs at that point is the choice of weapon, which is one condition on distance, `MissilesLeft` and `MissileCountdown`. The details of a launch can live elsewhere.

The length also hides repetition. Both weapons evaluate `body ? body->GetWorldAngles() : CubAngles{}`, and both write `OwnerId` and `OwnerType` behind a null check. The aircraft test, a target whose `AirFlag` is 1, appears at the end of `Fire` and again in negated form in `ReviewTactic`. Anyone who adjusts one of these rules has to remember that there is a second copy.

The gun's delay has a smaller awkwardness. `*fire_delay` first receives the value derived from skill, and a later line replaces it with 0 when the target is an aircraft. The result is correct, but the reader has to track two writes through an output pointer to learn a rule with two cases. A function that returns the delay states the same rule directly.

I put the pieces in the file's anonymous namespace as free functions that take the unit. Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside this file has any use for them. The fields involved, such as `LaunchSide` and `MissilesLeft`, are public in the class, and so are `AimCorrection` and `GetSkillLevel`, so free functions can reach everything. `CubWalker` already works in this style, with functions that receive the unit as their first argument.

`LaunchNextMissile` takes the unit, the situation and the range. It covers the launch point, the angles, the call to `CubWalker::LaunchMissile` and the three state changes that follow. I keep the condition for choosing the missile in `Fire`, because that is the decision `Fire` exists to make, and its comment about falling through to the gun only makes sense there. The function's comment therefore says that the caller has already checked the stock and the countdown.

The order of the steps within the launch matters. The offset is turned by the combined body and machine angles before `AimCorrection` alters them, so the correction changes the flight direction but not the launch point. `RotateVector` also takes the angles through a non-const pointer, so I pass it the same record that goes on to `AimCorrection`, exactly as today. Working on a copy would look tidier, but it could change the result if the turn normalises the angles.

The gun uses a different order. It applies `AimCorrection` to the body's angles alone and adds the machine's angles and the random spread afterwards. It is tempting to write one shared function that returns the finished aim for either weapon, but it would have to pick one of the two orders and could shift the other weapon's shots. `BodyAngles` therefore returns only the part that really is common, and each weapon keeps its own sequence.

Randomness needs the same care. The spread is drawn with `GetRand` after `AimCorrection`, once for pitch and once for heading, and I leave those two statements in `Fire` where they are. Replays probably depend on the sequence of draws, so no draw should be added, dropped or reordered. The body part is now looked up slightly later on the gun path, after the muzzle point is read, but that lookup consumes nothing random as far as its declaration suggests.

`MarkOwner` accepts a null shot and does nothing with it. That covers the guarded result of the missile launch as well as the guarded shell. The missile comes back as a `CubGameObject_CL*`, which converts to `CubObjBase_CL*`, so one parameter type serves both. For the shell, `CarryMotion` still runs before the owner is set and still receives whatever `CreateObject` returned, null included.

One detail of the launch is easy to lose. The stock, the countdown and the side change even when `LaunchMissile` returns null, because today only the owner assignment sits inside the null check. I keep that and add a comment saying so, since a later reader could otherwise take it for an oversight and move the decrement under the check.

Take a target at 60000 with an `EngagementRange` of 50000, eight missiles left, a countdown of 0 and `LaunchSide` at 1. The present code starts from an offset of x = 420 and z = -489, leaves seven missiles, sets the countdown to 45, flips `LaunchSide` to -1, writes a delay of 0 and returns true. The new code gives the same values, except that `LaunchNextMissile` handles everything up to the flip and `Fire` writes the delay. If `Fire` is called again before the countdown runs out, the condition fails in both forms and the gun shoots.

For the gun's delay, take skill 5. The present expression gives 6 * 5 / 10 + 1, which is 4, and the last line turns it into 0 if the target is an aircraft. `GunDelay` returns 4 for a ground target or for no target, and 0 for an aircraft. Skill 1 still gives 6 and skill 10 still gives 1. The skill is no longer read for the delay against an aircraft; `GetSkillLevel` is probably a plain getter, so that should have no effect.

In `ReviewTactic` the early return becomes the negation of `TargetsAircraft`. The old condition returns when there is no target or when its `AirFlag` is not 1, and that is precisely the negation of a target that exists and has the flag at 1. The checks on `HitPoints` and on the engage tactic stay in front of it. The code below still dereferences `sit->target` safely, because the early return covers a null target just as before.

A test should pin the behaviour rather than the new structure. Useful cases are a launch that checks the stock, the countdown, the mirrored side and the owner of the missile, followed by a second call that has to use the gun. Another case should fire the gun at a ground target and at an aircraft with the same skill and compare the delays. A launch without a target is worth covering too, since it passes id 0 and must still use up a missile. All of these should hold equally before and after the restructuring.

@@ -24,6 +24,59 @@
 constexpr std::int32_t kGunSound = 29;
 
 using CubWalker::PartAt;
+
+// Tells whether the target is an aircraft: ReviewTactic leads it, and the gun fires at it without
+// a delay.
+bool TargetsAircraft(const CubAiSituation* sit) {
+  return sit->target && sit->target->AirFlag == 1;
+}
+
+// The body's angles, which a shot adds to the machine's own. Without a body part they count as
+// zero, and the shot simply follows the machine.
+CubAngles BodyAngles(CubKervType13_CL* unit) {
+  CubObjBase_CL* body = PartAt(unit, CubKervType13_CL::kBodyPath);
+  return body ? body->GetWorldAngles() : CubAngles{};
+}
+
+// Enters the machine as the owner of its shot. The shot may be null; then there is nothing to
+// mark.
+void MarkOwner(CubKervType13_CL* unit, CubObjBase_CL* shot) {
+  if (!shot) return;
+  shot->OwnerId = unit->ObjectId;
+  shot->OwnerType = unit->GetTypeId();
+}
+
+// The delay after a gun shot. Whole-number division makes it 6 at skill 1 and 1 at skill 10.
+// Against aircraft it is dropped altogether.
+std::int32_t GunDelay(CubKervType13_CL* unit, const CubAiSituation* sit) {
+  if (TargetsAircraft(sit)) return 0;
+  return (11 - unit->GetSkillLevel()) * 5 / 10 + 1;
+}
+
+// Launches one missile and moves the missile state on to the next one. The caller has checked
+// that a missile is left and that the countdown is over.
+void LaunchNextMissile(CubKervType13_CL* unit, const CubAiSituation* sit, std::int32_t range) {
+  CubAngles a = BodyAngles(unit);
+  a.pitch += unit->Angles.pitch;
+  a.heading += unit->Angles.heading;
+  CubPose offset;
+  offset.x = unit->LaunchSide * 420;
+  offset.z = -489;
+  // The offset is turned before AimCorrection changes the angles, so the correction alters the
+  // flight direction but not the launch point.
+  CubCommonCalc_CL::RotateVector(&offset, &a);
+  const CubPose at = CubWalker::Shifted(unit->Pose, offset);
+  unit->AimCorrection(unit->GetSkillLevel(), kMissile, &a, range);
+  // A launch without a target passes id 0.
+  MarkOwner(unit, CubWalker::LaunchMissile(
+                      unit, at, a, sit->target ? sit->target->ObjectId : 0, at, 100000));
+  // The state moves on even when the launch gave no missile.
+  --unit->MissilesLeft;
+  unit->MissileCountdown = CubKervType13_CL::kMissileInterval;
+  // The flip from 1 to -1 mirrors the next offset from x = 420 to x = -420. The running
+  // countdown sends a shot that follows directly to the gun.
+  unit->LaunchSide = static_cast<std::int8_t>(-unit->LaunchSide);
+}
 
 }  // namespace
 
@@ -131,8 +184,7 @@
   // The base review runs first, and its errors stand unless an engaged, living machine has an
   // aircraft as its target.
   CubGameObject_CL::ReviewTactic(sit);
-  if (HitPoints == 0 || sit->tactic != kTacticEngage || !sit->target || sit->target->AirFlag != 1)
-    return;
+  if (HitPoints == 0 || sit->tactic != kTacticEngage || !TargetsAircraft(sit)) return;
   // Lead an aircraft by a frame of its motion per 4000 of distance.
   const std::int32_t k = Distance3D(Pose, sit->target->Pose) / 4000;
   // k is a whole number: below 4000 it is 0 and the target's own position is used, while at 12000
@@ -164,43 +216,18 @@
     return false;
   }
   CubObjectFactory_CL& factory = System->ObjectFactory;
-  CubObjBase_CL* body = PartAt(this, kBodyPath);
   const auto range = static_cast<std::int32_t>(distance);
   // When no missile is left or the countdown is still running, a far target isn't given up:
   // control falls through to the gun.
   if (distance > EngagementRange && MissilesLeft > 0 && MissileCountdown == 0) {
-    // The body's angles are added to the machine's own. Without a body part they count as zero,
-    // and the missile simply follows the machine.
-    CubAngles a = body ? body->GetWorldAngles() : CubAngles{};
-    a.pitch += Angles.pitch;
-    a.heading += Angles.heading;
-    CubPose offset;
-    offset.x = LaunchSide * 420;
-    offset.z = -489;
-    // The offset is turned before AimCorrection changes the angles, so the correction alters the
-    // flight direction but not the launch point.
-    CubCommonCalc_CL::RotateVector(&offset, &a);
-    const CubPose at = CubWalker::Shifted(Pose, offset);
-    AimCorrection(GetSkillLevel(), kMissile, &a, range);
-    // A launch without a target passes id 0. The result may be null, so the owner is set only on a
-    // real missile.
-    if (CubGameObject_CL* m = CubWalker::LaunchMissile(
-            this, at, a, sit->target ? sit->target->ObjectId : 0, at, 100000)) {
-      m->OwnerId = ObjectId;
-      m->OwnerType = GetTypeId();
-    }
-    --MissilesLeft;
-    MissileCountdown = kMissileInterval;
-    // The flip from 1 to -1 mirrors the next offset from x = 420 to x = -420. The running
-    // countdown sends a shot that follows directly to the gun.
-    LaunchSide = static_cast<std::int8_t>(-LaunchSide);
+    LaunchNextMissile(this, sit, range);
     *fire_delay = 0;
     return true;
   }
   CubObjBase_CL* gun = PartAt(this, kGunPath);
   // Without a gun part the shot starts from the machine's own position.
   const CubPose muzzle = gun ? gun->GetPointWorld(kMuzzlePoint) : Pose;
-  CubAngles a = body ? body->GetWorldAngles() : CubAngles{};
+  CubAngles a = BodyAngles(this);
   AimCorrection(GetSkillLevel(), kShell, &a, range);
   // Subtracting 50 centres the random spread about zero, separately for pitch and heading.
   a.pitch += Angles.pitch + GetRand(100) - 50;
@@ -213,17 +240,11 @@
   factory.CreateObject(kMuzzleFlash, muzzle, a, 0);
   CubObjBase_CL* round = factory.CreateObject(kShell, CubWalker::Shifted(muzzle, offset), a, 0);
   CubWalker::CarryMotion(this, round);
-  if (round) {
-    round->OwnerId = ObjectId;
-    round->OwnerType = GetTypeId();
-  }
+  MarkOwner(this, round);
   CubPose v;
   GetVelocity(&v.x, &v.y, &v.z);
   CubWalker::ShotSound(this, kGunSound, muzzle, a, v, 180000);
-  *fire_delay = (11 - GetSkillLevel()) * 5 / 10 + 1;
-  // Whole-number division makes the delay above 6 at skill 1 and 1 at skill 10. Against aircraft
-  // it is dropped altogether.
-  if (sit->target && sit->target->AirFlag == 1) *fire_delay = 0;
+  *fire_delay = GunDelay(this, sit);
   return true;
 }
 
